The rule for where an object lies is worked out anew in each function that needs it. The drawing, the tracking frame and the pixel rectangle each convert the four edges themselves and add the same bare 10-pixel band, and the printer code repeats the test for a quarter-turned label. If one copy is changed and another forgotten, the frame leaves the outline, or a shape turns without its field origin following. Give the design view and the print line one definition each. Pixels, dirty areas, field origins and print line ends must stay as they are.

The shared behaviour of the label objects contains two placing rules. One takes millimetres to pixels of the design view, and the other takes millimetres on the label to a position in the print directions. Both rules are correct today, but neither has a home. Each function that needs one writes it out again, and comments such as "exactly as in Draw" and "use the same test" ask the reader to keep the copies in step.

On the view side, GetPixelRect, Draw, DrawTrackingFrame and PixelBox each call MmToDesignPixels four times and add 10 to both vertical edges. That makes eight places where the band above the label is a bare number. The tracking frame depends on this agreement, because the frame of a box that has not moved yet has to fall on the outline that Draw paints. At present only the care of whoever touches the code keeps it so.

On the printer side, the expression orientation == 2 || orientation == 4 stands in BeginShapeZpl, ColumnOffsetMm, GetZplFieldOrigin and GetPrintLineEnd. The column offset already has a function of its own, but the choice of which label axis it is added to is made outside it, once for the field origin and once for the line end. If those two disagreed, the object would print in one place while its end on the print line was calculated for another.

I want one small class per rule, both in unnamed namespaces in this source file. The class declaration is used by every object kind, so private members added there would reach far beyond what this needs. TDesignPixels holds the zoom and the two scroll offsets. TColumnPlacement holds what a column, an orientation and a mirror flag mean for one label.

The obvious shortcut on the view side is to let the other three functions call PixelBox, which already takes a box, scroll offsets and a zoom. That would change pixels. PixelBox adds the left margin in millimetres before rounding, whereas the others round the margin by itself and add it to rounded edges. The comment in GetPixelRect says that the two results may lie a pixel apart, so I have to keep both ways.

TDesignPixels therefore gets two operations. Edges takes four finished millimetre sums, rounds each of them once and adds the band. Box takes a millimetre box and a margin already in pixels, calls Edges and then shifts left and right by that margin. GetPixelRect, Draw and DrawTrackingFrame use Box, while PixelBox forms its sums itself and uses Edges.

Edges receives sums, not a position and a size, because of floating-point order. PixelBox computes box.x + box.width + m for the right edge, with the margin added last. If a helper took box.x + m as the position and added the width afterwards, the last bit of the sum could differ, and a value near a rounding boundary could land on the neighbouring pixel. Passing the finished sum keeps the order of the additions exactly.

TMmBox is a protected type of TGraphAtom, so a class outside it cannot name that type. Box is therefore a template on the box type, which lets the member functions pass the result of GetBox directly. GetBox(false) gives the committed position and size that Draw and GetPixelRect read today, and GetBox(true) gives the tracking values that DrawTrackingFrame reads.

A tracking box can be turned inside out during a drag, with a negative width or height. DrawTrackingFrame passes such edges on to Rectangle and UniteRect unsorted. Box must not sort them either, because sorting would be a visible change that nobody asked for here. Draw does sort its edges, but only for the dirty area, with the extra pixel at the right and bottom, and that stays in Draw.

As a view example, take a 20 x 10 mm box at (5, 3), at zoom 1 without margin or scrolling. GetPixelRect now converts 5, 3, 25 and 13 mm and adds 10 to the vertical results, which gives left 50, top 40, right 250 and bottom 140. Under the new code Box forms the same four sums, Edges adds the same band, and the shift is 0, so the rectangle is again 50, 40, 250, 140.

For the printer, TColumnPlacement computes the start of the column's label once in its constructor. The margin counts when the column is not 0 and inverted equals mirror, which is the exact negation of today's condition for setting the offset to 0. Columns after the first add the label's height or width plus the gap for each column before them. Without a label context the start and the label width stay 0, as the present code has it.

Two accessors then answer the questions the callers have. AlongLine adds the start to y for a quarter turn and to x otherwise. AlongFeed gives the label width minus x minus the object's width for a quarter turn, and y otherwise. GetPrintLineEnd is simply AlongLine applied to the far corner, so the field origin and the line end now share one choice of axis.

As a printer example, take a label 50 mm wide and 30 mm high with margin 5 and gap 3, in orientation 4 without mirroring, and column 2. An object at x = 10, y = 4 with width 15 and height 8 gets the offset 5 + 33 = 38 mm today, so its origin lies at 42 mm along the line and 25 mm along the feed, and its end at 50 mm. The new class gives a start of 38, AlongLine gives 42 and 50, and AlongFeed gives 25. Rounding to dots and the extra dots come afterwards in the same order as before.

BeginShapeZpl needs only the answer about the quarter turn, not a column, so that test becomes a function of its own, HeightAlongPrintLine, which TColumnPlacement uses too. It has to be defined near the top, ahead of both users. The box, for example, starts its printer code through BeginShapeZpl, and it gets the same flag for all four orientations.

Tests should pin results, not the helpers. I would check the rectangle above, a fractional left margin at which GetPixelRect and the tracking box of a picture or barcode may differ by a pixel, and an unmoved tracking frame that matches the outline. For the printer, orientations 1 to 4 with and without mirroring, in columns 0, 1 and 2, should give the same field origins and line ends as now. One case without a label context belongs there as well.

@@ -7,6 +7,10 @@
  * that order. Margin, label size, undo and notes on adjusted values come from the label context. A
  * missing context counts as zero margin and size, but tracking frames and undo assert that there
  * is one.
+ *
+ * Two helpers hold the placing rules: TDesignPixels turns label millimetres into pixels of the
+ * design view, and TColumnPlacement finds an object's place on the print line. A function that
+ * needs a box in either form goes through them, so that what is drawn, tracked and printed agrees.
  */
 #include "model/GraphAtom.h"
 
@@ -54,6 +58,47 @@
     {TGraphAtomType::eBox, "box"},
 }};
 
+// The band that the design view keeps free above the label, in pixels. It is added after the
+// conversion and so does not grow with the zoom.
+constexpr int kBandAboveLabelPixels = 10;
+
+// Turns label millimetres into pixels of the design view at one zoom and one pair of scroll
+// offsets. Scroll offsets of 0 give the unscrolled pixels of the hit test.
+class TDesignPixels {
+public:
+    TDesignPixels(double zoom, int scrollX, int scrollY) : m_zoom(zoom), m_scrollX(scrollX), m_scrollY(scrollY) {}
+
+    // The edges come as finished sums in millimetres, so that each is rounded once and the caller
+    // decides the order of the additions. They are not sorted: a box turned inside out stays so.
+    TRect Edges(double left, double top, double right, double bottom) const
+    {
+        return TRect(X(left), Y(top), X(right), Y(bottom));
+    }
+
+    // A box with x, y, width and height in millimetres, moved right by a margin that is already in
+    // pixels. A template because the box type of TGraphAtom is protected and has no name here.
+    template <class Box_>
+    TRect Box(const Box_& box, int marginPixels) const
+    {
+        TRect r = Edges(box.x, box.y, box.x + box.width, box.y + box.height);
+        r.left += marginPixels;
+        r.right += marginPixels;
+        return r;
+    }
+
+private:
+    int X(double mm) const { return MmToDesignPixels(mm, m_zoom, m_scrollX); }
+    int Y(double mm) const { return MmToDesignPixels(mm, m_zoom, m_scrollY) + kBandAboveLabelPixels; }
+
+    double m_zoom;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+// Orientations 2 and 4 are the quarter turns, where the label's height and not its width runs
+// along the print line.
+bool HeightAlongPrintLine(std::uint8_t orientation) { return orientation == 2 || orientation == 4; }
+
 }  // namespace
 
 QString GraphAtomTypeToName(TGraphAtomType type)
@@ -134,36 +179,28 @@
 {
     // The margin is rounded by itself and added to edges that are already rounded, whereas
     // PixelBox adds it in millimetres first. The two results may therefore lie a pixel apart.
-    const int m = LeftMarginPixels(zoom);
-    // The band of 10 pixels is added after the conversion and so does not grow with the zoom. At
-    // zoom 1 without a margin, a 20 x 10 mm box at (5, 3) gives left 50, top 40, right 250, bottom
-    // 140.
-    return TRect(MmToDesignPixels(m_dXPos, zoom, 0) + m, MmToDesignPixels(m_dYPos, zoom, 0) + 10,
-                 MmToDesignPixels(m_dXPos + m_dWidth, zoom, 0) + m, MmToDesignPixels(m_dYPos + m_dHeight, zoom, 0) + 10);
+    // At zoom 1 without a margin, a 20 x 10 mm box at (5, 3) gives left 50, top 40, right 250,
+    // bottom 140.
+    return TDesignPixels(zoom, 0, 0).Box(GetBox(false), LeftMarginPixels(zoom));
 }
 
 void TGraphAtom::Draw(TBitmap* bitmap, TRect& dirty, int scrollX, int scrollY, double zoom, std::uint8_t /*mode*/)
 {
-    const int m = LeftMarginPixels(zoom);
-    const int left = MmToDesignPixels(m_dXPos, zoom, scrollX) + m;
-    // Position and width are summed in millimetres and converted once, as in GetPixelRect, so that
-    // the edge is rounded once and not twice.
-    const int right = MmToDesignPixels(m_dXPos + m_dWidth, zoom, scrollX) + m;
-    const int top = MmToDesignPixels(m_dYPos, zoom, scrollY) + 10;
-    const int bottom = MmToDesignPixels(m_dYPos + m_dHeight, zoom, scrollY) + 10;
+    // The same conversion as in GetPixelRect, here at the scroll offsets.
+    const TRect box = TDesignPixels(zoom, scrollX, scrollY).Box(GetBox(false), LeftMarginPixels(zoom));
     TCanvas* canvas = bitmap->Canvas();
     // The canvas keeps the pen, brush and mode of whatever was drawn before, so the reset comes
     // first and the colour after it.
     ResetCanvas(canvas);
     canvas->Pen.Color = clBlue;
-    canvas->MoveTo(left, top);
-    canvas->LineTo(right, top);
-    canvas->LineTo(right, bottom);
-    canvas->LineTo(left, bottom);
-    canvas->LineTo(left, top);
+    canvas->MoveTo(box.left, box.top);
+    canvas->LineTo(box.right, box.top);
+    canvas->LineTo(box.right, box.bottom);
+    canvas->LineTo(box.left, box.bottom);
+    canvas->LineTo(box.left, box.top);
     // The outline covers the pixels of its right column and bottom row too.
-    UniteRect(dirty, TRect(std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
-                           std::max(top, bottom) + 1));
+    UniteRect(dirty, TRect(std::min(box.left, box.right), std::min(box.top, box.bottom),
+                           std::max(box.left, box.right) + 1, std::max(box.top, box.bottom) + 1));
 }
 
 void TGraphAtom::DrawMouseOverFrame(TCanvas* canvas, TRect& dirty, const TRect& box)
@@ -195,15 +232,11 @@
     TCanvas* canvas = TrackingFrameCanvas(bitmap);
     if (!canvas)
         return;
-    // The margin is converted separately and then added, exactly as in Draw, so the frame of a box
-    // that has not moved yet falls on the outline drawn there.
-    const int m = LeftMarginPixels(zoom);
-    const int left = MmToDesignPixels(m_dTrackingXPos, zoom, scrollX) + m;
-    const int right = MmToDesignPixels(m_dTrackingXPos + m_dTrackingWidth, zoom, scrollX) + m;
-    const int top = MmToDesignPixels(m_dTrackingYPos, zoom, scrollY) + 10;
-    const int bottom = MmToDesignPixels(m_dTrackingYPos + m_dTrackingHeight, zoom, scrollY) + 10;
-    canvas->Rectangle(left, top, right, bottom);
-    UniteRect(dirty, TRect(left, top, right, bottom));
+    // Draw converts the committed box in the same way, so the frame of a box that has not moved
+    // yet falls on the outline drawn there. Unlike DrawTrackingBox, the edges are not sorted.
+    const TRect box = TDesignPixels(zoom, scrollX, scrollY).Box(GetBox(true), LeftMarginPixels(zoom));
+    canvas->Rectangle(box);
+    UniteRect(dirty, box);
 }
 
 void TGraphAtom::MouseEnter(TBitmap* bitmap, TRect& dirty, int x, int y, int scrollX, int scrollY, double zoom)
@@ -345,9 +378,10 @@
 TRect TGraphAtom::PixelBox(const TMmBox& box, int scrollX, int scrollY, double zoom) const
 {
     const double m = (m_bAddLeftMargin && m_pEtikette) ? m_pEtikette->GetLabelLeft() : 0.0;
-    return TRect(MmToDesignPixels(box.x + m, zoom, scrollX), MmToDesignPixels(box.y, zoom, scrollY) + 10,
-                 MmToDesignPixels(box.x + box.width + m, zoom, scrollX),
-                 MmToDesignPixels(box.y + box.height, zoom, scrollY) + 10);
+    // The margin is part of the sums in millimetres here, so it is not rounded by itself as in
+    // GetPixelRect. It is added last, after position and width.
+    return TDesignPixels(zoom, scrollX, scrollY)
+        .Edges(box.x + m, box.y, box.x + box.width + m, box.y + box.height);
 }
 
 TCanvas* TGraphAtom::TrackingFrameCanvas(TBitmap* bitmap) const
@@ -493,10 +527,9 @@
         return false;
     TV_ASSERT(job, "pPrintJob");
     TV_ASSERT(printer, "pPrinter");
-    const std::uint8_t orientation = job->GetOrientation();
-    // Orientations 2 and 4 are the quarter turns, where the label's height runs along the print
-    // line; ColumnOffsetMm and GetZplFieldOrigin use the same test.
-    dots.turned = orientation == 2 || orientation == 4;
+    // TColumnPlacement uses the same test for the field origin, so the shape and its place turn
+    // together.
+    dots.turned = HeightAlongPrintLine(job->GetOrientation());
     dots.dpi = printer->GetDpi();
     dots.width = MmToDots(GetWidth(), dots.dpi);
     dots.height = MmToDots(GetHeight(), dots.dpi);
@@ -560,57 +593,59 @@
 
 namespace {
 
-// The distance of a column's label from the print line's start: the left margin
-// (except for the fixed elements alone, and where turning and mirroring put the
-// margin on the other side), then one label and its gap per column before it.
-double ColumnOffsetMm(const TLabelContext* label, int column, std::uint8_t orientation, bool mirror)
-{
-    const bool rotated = orientation == 2 || orientation == 4;
-    const bool inverted = orientation == 2 || orientation == 3;
-    double margin = 0.0, labelWidth = 0.0, labelHeight = 0.0, gap = 0.0;
-    // Without a label the four measures stay 0, and so does the offset in whatever column.
-    if (label) {
-        margin = label->GetLabelLeft();
-        labelWidth = label->GetLabelWidth();
-        labelHeight = label->GetLabelHeight();
-        gap = label->GetXOffset();
-    }
-    double offset = margin;
-    // The margin counts when the inversion of orientations 2 and 3 and the mirror flag cancel each
-    // other or neither applies; orientation 2 with mirroring, for example, keeps it.
-    if (column == 0 || inverted != mirror)
-        offset = 0.0;
-    // With margin 5, width 50 and gap 3 in orientation 1 without mirroring, columns 1, 2 and 3
-    // start at 5, 58 and 111 mm. In a quarter turn the labels lie side by side by their height: in
-    // orientation 4 with height 30, column 2 starts at 5 + 33 = 38 mm.
-    if (column > 1)
-        offset += (column - 1) * ((rotated ? labelHeight : labelWidth) + gap);
-    return offset;
-}
+// Where the label of one column lies in a print job: which of its sides runs along the print line
+// and how far from the line's start it begins. Positions go in as millimetres on the label and
+// come out as millimetres in print directions; rounding to dots is left to the caller.
+class TColumnPlacement {
+public:
+    // Column 0 stands for the fixed elements alone. Without a label every column starts at 0, and
+    // the label counts as 0 mm wide.
+    TColumnPlacement(const TLabelContext* label, int column, std::uint8_t orientation, bool mirror)
+        : m_turned(HeightAlongPrintLine(orientation))
+    {
+        if (!label)
+            return;
+        m_labelWidth = label->GetLabelWidth();
+        // The margin counts when the inversion of orientations 2 and 3 and the mirror flag cancel
+        // each other or neither applies; orientation 2 with mirroring, for example, keeps it.
+        // Otherwise the margin lies on the other side of the label.
+        const bool inverted = orientation == 2 || orientation == 3;
+        if (column != 0 && inverted == mirror)
+            m_start = label->GetLabelLeft();
+        // One label and its gap per column before this one. With margin 5, width 50 and gap 3 in
+        // orientation 1 without mirroring, columns 1, 2 and 3 start at 5, 58 and 111 mm. In a
+        // quarter turn the labels lie side by side by their height: in orientation 4 with height
+        // 30, column 2 starts at 5 + 33 = 38 mm.
+        if (column > 1)
+            m_start += (column - 1) * ((m_turned ? label->GetLabelHeight() : m_labelWidth) + label->GetXOffset());
+    }
+
+    // The distance of a point of the label from the print line's start. In a quarter turn the
+    // label's y runs along the print line, so the column's start goes with y and not with x.
+    double AlongLine(double x, double y) const { return m_start + (m_turned ? y : x); }
+
+    // The position in feed direction of an object of the given width. In a quarter turn the
+    // label's x is measured from its far side, to the object's far edge: on a label 50 mm wide,
+    // x = 10 and width 15 give 25 mm.
+    double AlongFeed(double x, double y, double width) const { return m_turned ? m_labelWidth - x - width : y; }
+
+private:
+    bool m_turned;
+    double m_start = 0.0;
+    double m_labelWidth = 0.0;
+};
 
 }  // namespace
 
 QString TGraphAtom::GetZplFieldOrigin(int dpi, int column, std::uint8_t orientation, bool mirror, int extraXDots,
                                       int extraYDots, bool useX, double xMm, bool useY, double yMm) const
 {
-    const bool rotated = orientation == 2 || orientation == 4;
-    const double offset = ColumnOffsetMm(m_pEtikette, column, orientation, mirror);
-    const double labelWidth = m_pEtikette ? m_pEtikette->GetLabelWidth() : 0.0;
+    const TColumnPlacement placement(m_pEtikette, column, orientation, mirror);
     const double x = useX ? xMm : m_dXPos;
     const double y = useY ? yMm : m_dYPos;
-    int X = 0, Y = 0;
-    if (!rotated) {
-        X = MmToDots(offset + x, dpi);
-        Y = MmToDots(y, dpi);
-    } else {
-        // In a quarter turn the label's y runs along the print line, so the column offset goes
-        // with y and not with x.
-        X = MmToDots(offset + y, dpi);
-        // The label's x is now measured from its far side, to the object's far edge: on a label 50
-        // mm wide, x = 10 and width 15 give 25 mm. The object's own width is subtracted even when
-        // xMm replaces its position.
-        Y = MmToDots(labelWidth - x - m_dWidth, dpi);
-    }
+    const int X = MmToDots(placement.AlongLine(x, y), dpi);
+    // The object's own width counts even when xMm replaces its position.
+    const int Y = MmToDots(placement.AlongFeed(x, y, m_dWidth), dpi);
     // The extra dots are added after the axes are exchanged, so they count in print directions.
     // The sums are formed as long long because two large int values could overflow.
     return FieldOriginDots((long long)(X) + extraXDots, (long long)(Y) + extraYDots);
@@ -640,12 +675,11 @@
 
 double TGraphAtom::GetPrintLineEnd(int column, std::uint8_t orientation, bool mirror) const
 {
-    const bool rotated = orientation == 2 || orientation == 4;
-    // In a quarter turn the object's height lies along the print line. For column 2 starting at 58
-    // mm, x = 10 and width 20 end at 88 mm. The result comes from the box itself, so a move made
-    // by FieldOriginDots does not show in it.
-    return ColumnOffsetMm(m_pEtikette, column, orientation, mirror) +
-           (rotated ? m_dYPos + m_dHeight : m_dXPos + m_dWidth);
+    // The end is the place of the box's far corner. For column 2 starting at 58 mm, x = 10 and
+    // width 20 end at 88 mm; in a quarter turn y and the height count instead. The result comes
+    // from the box itself, so a move made by FieldOriginDots does not show in it.
+    return TColumnPlacement(m_pEtikette, column, orientation, mirror)
+        .AlongLine(m_dXPos + m_dWidth, m_dYPos + m_dHeight);
 }
 
 // ---------------------------------------------------------------------------------
